A run's output check looks at coordinates, velocities, forces, masses and accelerations, but not at the cut joints' reactions, which go into block 3 of the recording. A reaction force or moment that is no number, or too large for a single, is therefore recorded without a word. When a run computes reactions and its frame has room for them, the check of recorded results should report such a value, naming the joint, the component and the value. Runs that pass this check today may then fail. Unusable reactions left from earlier must not fail a new run: that joint starts from zeros.

CheckRunValues names the first bad value of a run. With Recorded set, its Bad lambda uses RecordableNumber, so a value is bad when a single cannot hold it; otherwise only a value that is not finite counts. The last thing it looks at is the accelerations, and if they are fine it returns an empty string, which means that nothing is wrong.

The cut joints' reactions are missing from that list. FillReactionValues copies ReactionForce and ReactionMoment1 of each cut joint into the recording's block 3 and looks only at whether the slot fits into Values. A NaN or an oversized moment therefore passes straight through, and whoever opens the recording later finds a broken column without any hint of its origin.

The state does not have to be bad for this to happen. The reactions come from the constraint multipliers, which probably become extreme when constraint rows are nearly dependent, while the accelerations stay ordinary numbers. The existing checks cannot catch that case indirectly, so the reactions need a check of their own.

Take a model with one cut joint called j1, where every coordinate, velocity and acceleration is finite and ReactionForce[0] is NaN. Today CheckRunValues(true, false) runs through the accelerations and returns an empty string. With the new lines it goes on to CheckReactionValues and returns "reaction force x of joint j1 = nan".

A second input shows the limit of a single. If ReactionMoment1[2] is 1e39 and all else is ordinary, std::isfinite accepts it, yet a float cannot represent it. The present code again returns an empty string. The new code names the z component of the reaction moment of j1 together with its value, because RecordableNumber is false for 1e39.

I put the reactions last, after the accelerations. The function reports in the order in which an evaluation meets the values, and a NaN in the state or in the accelerations usually explains a NaN in the reactions. Putting them earlier would replace a report of the cause with a report of a consequence, and it would alter messages that users get today. In last place, a run that already fails this check keeps its present text.

The reactions count only under three conditions, which the CheckOutputs lambda combines: Recorded is set, RunState.Reactions is on and frame->ConstraintCount is above zero. Without RunState.Reactions the joints hold whatever was there before, and without constraint slots the frame has no block 3 to spoil. The reactions are results and not integration state, so I leave them alone when Recorded is false. I do not require that a recording is being written, because a user who switches reactions on wants usable values in any case.

After a failed step the function already returns early unless HugeRunInputsKnown() is true, because the state and the accelerations then hold the step's own correction. Reactions formed in that step deserve the same distrust. Since their check sits behind the same early return, they follow the rule without an extra condition, and I only extend the comment there.

The less obvious problem is leftovers. ReactionForce and the two moments are members of the TSimCutJoint elements, which belong to the open model and not to one run. TakeReactionValues can also put values from a replayed frame into them. If a run ends because of a NaN reaction, that NaN stays in the joint, and the next run could fail on it before its first step has computed anything new.

For that reason CheckInputs first calls ClearUnrecordableReactions. It zeroes a joint's force and both moments when any of the force or first-moment values is not recordable. I include ReactionMoment2 because it describes the same joint load and would make no sense beside a zeroed force. Joints with ordinary values keep them, so what a run starts with changes only where it was unusable. I considered clearing in BuildSimRun instead, but the replay code builds a run too, and building a run should not touch the values a replay is showing. CheckInputs belongs to the start of a run, which is the right moment.

For the walk over the joints I reuse ForEachReactionSlot, since it decides which joints have a slot in block 3. A second loop over the constraints could drift away from it, and then the check would cover other joints than the recording. It has to stand above CheckRunValues to be used there, so it moves up into the first unnamed namespace with its body as it is.

Filling, taking, checking and clearing all need to agree on which six numbers belong to a joint. ReactionValue(Cut, i) gives the force for i below 3 and the moment at the first point for the rest, which is exactly the layout of 6 * slot + i and 6 * slot + 3 + i. FillReactionValues and TakeReactionValues now go through it, and each value lands at the same index as before, so the recording's layout does not change.

The message uses MainObject.ElementFullName, so a joint in an included subsystem can be told apart from one with the same name elsewhere. The words around the name are plain English, unlike the other entries, which come from language texts. A translated text would need a new number in the language table, which probably lives outside the code. I prefer a clear English line to borrowing TextForceValue, whose wording counts coordinates of a subsystem and would mislead here.

A test should open a model with a cut joint, build the run, switch RunState.Reactions on and set one reaction component to NaN, then expect CheckOutputs(true, false) to name that joint and component. The same call with 1e39 should also report, while CheckOutputs(false, false), or reactions switched off, should return an empty string. A further case should call CheckInputs with a NaN left in one joint and ordinary values in another, and expect zeros in the first and untouched values in the second. A round trip through FillReactionValues and TakeReactionValues with six different numbers pins the layout. What still has to be checked is how the run loop treats the returned text; it probably ends the run as it does for a bad coordinate.

@@ -58,94 +58,6 @@
   return S;
 }
 
-// Before a run: the identifiers of every simulation subsystem's model
-// object (included subsystems too), as the libraries get their values, and
-// the initial state must be finite numbers; those the results cannot hold
-// are kept for the run's report. Names are made only for such values.
-std::string CheckRunInputs() {
-  std::string Bad;
-  std::vector<std::string> Huge;
-  auto Look = [&](double X, const auto& What) {
-    if (!Bad.empty() || RecordableNumber(X)) return;
-    if (!std::isfinite(X))
-      Bad = Named(What(), X);
-    else
-      Huge.push_back(Named(What(), X));
-  };
-  for (int32_t s = 1; s <= SubsystemCount; ++s) {
-    TVXSimpleObject* M = SimSubsystems[size_t(s)]->ModelObject;
-    if (M == nullptr) continue;
-    const int32_t n = M->ElementCount(ElementKind::Identifiers, true);
-    for (int32_t i = 0; i < n; ++i)
-      if (auto* Id =
-              dynamic_cast<TIdentifier*>(M->ElementByIndex(i, ElementKind::Identifiers, true)))
-        Look(Id->GetValue(),
-             [&] { return FormatText(LoadString(TextIdentifierValue), {M->FullName(Id, false)}); });
-  }
-  for (int32_t s = 1; s <= SubsystemCount; ++s) {
-    const TSimSubsystem& S = *SimSubsystems[size_t(s)];
-    for (size_t j = 0; j < S.Coords.size(); ++j)
-      Look(S.Coords[j], [&] { return EntryName(TextCoordinateValue, j, s); });
-    for (size_t j = 0; j < S.Velocities.size(); ++j)
-      Look(S.Velocities[j], [&] { return EntryName(TextVelocityValue, j, s); });
-  }
-  SetHugeRunInputs(std::move(Huge));
-  return Bad;
-}
-
-// The first value that is not a finite number (with Recorded: or that a
-// single cannot hold) in the order an evaluation meets them: the state,
-// then the forces and the mass matrix made from it, then the
-// accelerations. After a failed step (StepFirst) the evaluation's own
-// results come first: the state then holds the step's correction made
-// from them.
-std::string CheckRunValues(bool Recorded, bool StepFirst) {
-  auto Bad = [Recorded](double X) { return Recorded ? !RecordableNumber(X) : !std::isfinite(X); };
-  auto State = [&]() -> std::string {
-    for (int32_t s = 1; s <= SubsystemCount; ++s) {
-      const TSimSubsystem& S = *SimSubsystems[size_t(s)];
-      for (size_t j = 0; j < S.Coords.size(); ++j)
-        if (Bad(S.Coords[j])) return Named(EntryName(TextCoordinateValue, j, s), S.Coords[j]);
-      for (size_t j = 0; j < S.Velocities.size(); ++j)
-        if (Bad(S.Velocities[j])) return Named(EntryName(TextVelocityValue, j, s), S.Velocities[j]);
-    }
-    return {};
-  };
-  // Forces and masses are never recorded: only a value that is no number.
-  auto Evaluation = [&]() -> std::string {
-    for (int32_t s = 1; s <= SubsystemCount; ++s) {
-      const TSimSubsystem& S = *SimSubsystems[size_t(s)];
-      const size_t n = size_t(std::max(S.NCoords, 0));
-      if (const double* F = S.ForceVector())
-        for (size_t j = 0; j < n; ++j)
-          if (!std::isfinite(F[j])) return Named(EntryName(TextForceValue, j, s), F[j]);
-      if (S.MassRows != nullptr)
-        for (size_t j = 0; j < n; ++j)
-          if (!std::isfinite(S.MassRows[j][j]))
-            return Named(EntryName(TextMassValue, j, s), S.MassRows[j][j]);
-    }
-    return {};
-  };
-  std::string What = StepFirst ? Evaluation() : State();
-  if (!What.empty()) return What;
-  // After a failed step the state and accelerations hold the step's own
-  // correction: named only when inputs too large for the results explain it.
-  if (StepFirst && !HugeRunInputsKnown()) return {};
-  What = StepFirst ? State() : Evaluation();
-  if (!What.empty()) return What;
-  for (int32_t s = 1; s <= SubsystemCount; ++s) {
-    const TSimSubsystem& S = *SimSubsystems[size_t(s)];
-    for (size_t j = 0; j < S.Accelerations.size(); ++j)
-      if (Bad(S.Accelerations[j]))
-        return Named(EntryName(TextAccelerationValue, j, s), S.Accelerations[j]);
-  }
-  return {};
-}
-
-}  // namespace
-
-namespace {
-
 // Every cut joint of the open model with the first of its constraint slots
 // in block 3 (a joint takes as many slots as it has constraints), in the
 // constraint lists of the subsystems in their order, wherever its bodies
@@ -164,26 +76,145 @@
   return slot;
 }
 
+// Value i of the six a cut joint has in block 3: its force, then the moment
+// at its first point.
+double& ReactionValue(TSimCutJoint& Cut, size_t i) {
+  return i < 3 ? Cut.ReactionForce[i] : Cut.ReactionMoment1[i - 3];
+}
+
+// "reaction force x of joint name" for value i of a cut joint's six.
+std::string ReactionName(const TSimCutJoint& Cut, size_t i) {
+  static const char* const Axes[] = {"x", "y", "z"};
+  return std::string(i < 3 ? "reaction force " : "reaction moment ") + Axes[i % 3] + " of joint " +
+         MainObject.ElementFullName(Cut.ModelElement);
+}
+
+// Before a run: a cut joint that an earlier run or a replayed frame left
+// with reactions the results cannot hold starts from zeros, so that the
+// checks of the new run do not meet them.
+void ClearUnrecordableReactions() {
+  ForEachReactionSlot([](TSimCutJoint& Cut, size_t) {
+    bool Keep = true;
+    for (size_t i = 0; i < 6; ++i) Keep = Keep && RecordableNumber(ReactionValue(Cut, i));
+    if (Keep) return;
+    for (size_t i = 0; i < 3; ++i)
+      Cut.ReactionForce[i] = Cut.ReactionMoment1[i] = Cut.ReactionMoment2[i] = 0.0;
+  });
+}
+
+// Before a run: the identifiers of every simulation subsystem's model
+// object (included subsystems too), as the libraries get their values, and
+// the initial state must be finite numbers; those the results cannot hold
+// are kept for the run's report. Names are made only for such values.
+std::string CheckRunInputs() {
+  std::string Bad;
+  std::vector<std::string> Huge;
+  auto Look = [&](double X, const auto& What) {
+    if (!Bad.empty() || RecordableNumber(X)) return;
+    if (!std::isfinite(X))
+      Bad = Named(What(), X);
+    else
+      Huge.push_back(Named(What(), X));
+  };
+  for (int32_t s = 1; s <= SubsystemCount; ++s) {
+    TVXSimpleObject* M = SimSubsystems[size_t(s)]->ModelObject;
+    if (M == nullptr) continue;
+    const int32_t n = M->ElementCount(ElementKind::Identifiers, true);
+    for (int32_t i = 0; i < n; ++i)
+      if (auto* Id =
+              dynamic_cast<TIdentifier*>(M->ElementByIndex(i, ElementKind::Identifiers, true)))
+        Look(Id->GetValue(),
+             [&] { return FormatText(LoadString(TextIdentifierValue), {M->FullName(Id, false)}); });
+  }
+  for (int32_t s = 1; s <= SubsystemCount; ++s) {
+    const TSimSubsystem& S = *SimSubsystems[size_t(s)];
+    for (size_t j = 0; j < S.Coords.size(); ++j)
+      Look(S.Coords[j], [&] { return EntryName(TextCoordinateValue, j, s); });
+    for (size_t j = 0; j < S.Velocities.size(); ++j)
+      Look(S.Velocities[j], [&] { return EntryName(TextVelocityValue, j, s); });
+  }
+  SetHugeRunInputs(std::move(Huge));
+  return Bad;
+}
+
+// The first reaction of a cut joint, in the order of block 3, that a single
+// cannot hold as a finite number; empty when there is none.
+std::string CheckReactionValues() {
+  std::string What;
+  ForEachReactionSlot([&](TSimCutJoint& Cut, size_t) {
+    for (size_t i = 0; i < 6 && What.empty(); ++i)
+      if (const double X = ReactionValue(Cut, i); !RecordableNumber(X))
+        What = Named(ReactionName(Cut, i), X);
+  });
+  return What;
+}
+
+// The first value that is not a finite number (with Recorded: or that a
+// single cannot hold) in the order an evaluation meets them: the state,
+// then the forces and the mass matrix made from it, then the
+// accelerations, then (with Reactions) the cut joints' reactions as the
+// recording holds them. After a failed step (StepFirst) the evaluation's
+// own results come first: the state then holds the step's correction made
+// from them.
+std::string CheckRunValues(bool Recorded, bool StepFirst, bool Reactions) {
+  auto Bad = [Recorded](double X) { return Recorded ? !RecordableNumber(X) : !std::isfinite(X); };
+  auto State = [&]() -> std::string {
+    for (int32_t s = 1; s <= SubsystemCount; ++s) {
+      const TSimSubsystem& S = *SimSubsystems[size_t(s)];
+      for (size_t j = 0; j < S.Coords.size(); ++j)
+        if (Bad(S.Coords[j])) return Named(EntryName(TextCoordinateValue, j, s), S.Coords[j]);
+      for (size_t j = 0; j < S.Velocities.size(); ++j)
+        if (Bad(S.Velocities[j])) return Named(EntryName(TextVelocityValue, j, s), S.Velocities[j]);
+    }
+    return {};
+  };
+  // Forces and masses are never recorded: only a value that is no number.
+  auto Evaluation = [&]() -> std::string {
+    for (int32_t s = 1; s <= SubsystemCount; ++s) {
+      const TSimSubsystem& S = *SimSubsystems[size_t(s)];
+      const size_t n = size_t(std::max(S.NCoords, 0));
+      if (const double* F = S.ForceVector())
+        for (size_t j = 0; j < n; ++j)
+          if (!std::isfinite(F[j])) return Named(EntryName(TextForceValue, j, s), F[j]);
+      if (S.MassRows != nullptr)
+        for (size_t j = 0; j < n; ++j)
+          if (!std::isfinite(S.MassRows[j][j]))
+            return Named(EntryName(TextMassValue, j, s), S.MassRows[j][j]);
+    }
+    return {};
+  };
+  std::string What = StepFirst ? Evaluation() : State();
+  if (!What.empty()) return What;
+  // After a failed step the state, accelerations and reactions hold the
+  // step's own correction: named only when inputs too large for the results
+  // explain it.
+  if (StepFirst && !HugeRunInputsKnown()) return {};
+  What = StepFirst ? State() : Evaluation();
+  if (!What.empty()) return What;
+  for (int32_t s = 1; s <= SubsystemCount; ++s) {
+    const TSimSubsystem& S = *SimSubsystems[size_t(s)];
+    for (size_t j = 0; j < S.Accelerations.size(); ++j)
+      if (Bad(S.Accelerations[j]))
+        return Named(EntryName(TextAccelerationValue, j, s), S.Accelerations[j]);
+  }
+  if (Reactions) return CheckReactionValues();
+  return {};
+}
+
 }  // namespace
 
 void FillReactionValues(std::vector<double>& Values) {
   std::fill(Values.begin(), Values.end(), 0.0);
   ForEachReactionSlot([&](TSimCutJoint& Cut, size_t slot) {
     if (6 * slot + 6 > Values.size()) return;
-    for (size_t i = 0; i < 3; ++i) {
-      Values[6 * slot + i] = Cut.ReactionForce[i];
-      Values[6 * slot + 3 + i] = Cut.ReactionMoment1[i];
-    }
+    for (size_t i = 0; i < 6; ++i) Values[6 * slot + i] = ReactionValue(Cut, i);
   });
 }
 
 void TakeReactionValues(const std::vector<double>& Values) {
   ForEachReactionSlot([&](TSimCutJoint& Cut, size_t slot) {
     if (6 * slot + 6 > Values.size()) return;
-    for (size_t i = 0; i < 3; ++i) {
-      Cut.ReactionForce[i] = Values[6 * slot + i];
-      Cut.ReactionMoment1[i] = Values[6 * slot + 3 + i];
-    }
+    for (size_t i = 0; i < 6; ++i) ReactionValue(Cut, i) = Values[6 * slot + i];
   });
 }
 
@@ -383,9 +414,15 @@
         std::filesystem::path(ModelsFolder) / CurrentModelName / (CurrentModelName + ".fix");
   R.Model.SetTreeFixation = [](int32_t Tree, int32_t Value) { SetTreeFixation(Tree, Value); };
   R.Model.ComputeEnergy = [] { return ComputeEnergy(); };
-  R.Model.CheckInputs = [] { return CheckRunInputs(); };
-  R.Model.CheckOutputs = [](bool Recorded, bool StepFailed) {
-    return CheckRunValues(Recorded, StepFailed);
+  R.Model.CheckInputs = [] {
+    ClearUnrecordableReactions();
+    return CheckRunInputs();
+  };
+  // The reactions are results only while the run computes them and its frame
+  // has constraint slots for them.
+  R.Model.CheckOutputs = [frame](bool Recorded, bool StepFailed) {
+    const bool Reactions = Recorded && RunState.Reactions && frame->ConstraintCount > 0;
+    return CheckRunValues(Recorded, StepFailed, Reactions);
   };
   // A program asked to end (SIGTERM, SIGINT) ends the run as an interrupt
   // does: after the step, with whole frames and its files closed.
